In the copy and move destination dialogs, pressing Enter on a highlighted entry of the directory list accepts the edit box's text instead of opening that entry. Let Enter open it, as a double click does, so that destinations can be browsed from the keyboard.

Enter in a dialog normally arrives as the default button's command, so here it is handled by `case IDOK`. That case goes straight to `GetDlgItemText`, returns to `szOrigin` and sets `wCancelled` to 0, without looking at where the focus is. Someone who moves to an entry with the arrow keys and presses Enter therefore confirms whatever the edit box holds. The header describes `szBrowseSelection` as the double-clicked entry, so the mouse is probably the only way to browse at present.

The smallest solution is to let IDOK distinguish the two situations and to reuse `BrowseTo`, which already keeps the edit box in step with `szBrowseDir`. I test two things: the list has the focus, and it has a selection. The selection alone is not enough, because a list box keeps it after the focus has moved to the edit box, where Enter must still accept the typed text. The focus alone is not enough either, because Enter on a list with nothing selected would have no entry to open. Reacting to every selection change instead would refill the list while the user is still moving through it.

Suppose the dialog opens in C:\WORK, and the user highlights [SUB] and presses Enter. Today `szDestination` becomes "C:\WORK" and `wCancelled` becomes 0, so the command would work on the wrong directory. With the change, the edit box shows "C:\WORK\SUB" and the dialog stays open. The refilled list has no selection, so a second Enter accepts "C:\WORK\SUB".

One difference applies to mouse users too: after a single click on an entry, Enter now opens it instead of accepting the edit box's text. Clicking the OK button normally moves the focus to that button, so it should still accept; that is worth checking in a test. Tests should also pin down Enter on a selected entry, the second Enter after the refill, and Enter in the edit box while the list still has a selection. `COPYPROC` and `MOVEFILEPROC` probably share this handler, so both dialogs should be covered.

@@ -52,6 +52,15 @@
     SetDlgItemText(hDlg, dest->idEdit, dest->szBrowseDir);
 }
 
+/* Enter reaches the dialog as IDOK whichever control has the focus. It is meant for the
+   list when the list has the focus and an entry is selected; a selection alone does not
+   tell, as the list keeps it after the focus has gone to the edit box or a button. */
+static BOOL IsEntryChosen(HWND hDlg, const DESTINATIONDIALOG* dest) {
+    if (GetFocus() != GetDlgItem(hDlg, dest->idList))
+        return FALSE;
+    return SendDlgItemMessage(hDlg, dest->idList, LB_GETCURSEL, 0, 0) != LB_ERR;
+}
+
 static BOOL DestinationDialog(DESTINATIONDIALOG* dest, HWND hDlg, UINT message, WPARAM wParam,
                               LPARAM lParam) {
     switch (message) {
@@ -65,6 +74,12 @@
         }
         switch (wParam) {
         case IDOK:
+            if (IsEntryChosen(hDlg, dest)) {
+                /* Opens the entry, as a double click does. A refilled list has no
+                   selection, so a further Enter accepts the destination. */
+                BrowseTo(hDlg, dest);
+                return TRUE;
+            }
             GetDlgItemText(hDlg, dest->idEdit, dest->szDestination, PATH_SIZE);
             EnterDirectory(hDlg, dest, dest->szOrigin);
             dest->wCancelled = 0;
